The Noise tests repeat their own setup. Replaying one side of a recorded handshake means picking its static and ephemeral keys out of the record by field name, and several tests spell this out by hand. The transcript replay walks the transport frames twice, resetting its nonce counters in between, and the bit-flip test writes its flip out twice. Please simplify this so that each of these is stated once, with every existing check kept. The low-order test should also run on the recorded ephemeral keys instead of random ones, so that it is reproducible.

Several tests need the same object: a HandshakeState that plays one side of a recorded handshake. To get it, they construct the state with the role, that side's static secret and a prologue, and then call set_ephemeral_for_test with that side's ephemeral secret. play does this for either role, AnotherPrologueFailsAtMessageTwo does it for the initiator, and the bit-flip test does it for both sides.

The cost is that three things have to agree and nothing ties them together. The role, the static field name and the ephemeral field name are written separately each time. If a new case pairs Role::Responder with "init_static", it still compiles, and the resulting handshake failure says nothing about the real mistake. In a test that expects a refusal this is worse, because a wrong key can make the refusal happen for the wrong reason.

The ephemeral call is also easy to forget. play has a comment saying that it must come before the first write, because a random ephemeral key cannot reproduce the recorded bytes. That rule holds for any state that is meant to match the record, yet it is explained only in play. It belongs where the recorded state is built, so that a test using such a state gets the ordering without having to know about it.

The obvious shape would be a free function that returns a ready HandshakeState, but the class rules it out. Its copy constructor is deleted and it declares no move constructor. A function can still return a freshly constructed one through guaranteed elision, but it cannot name the object, call set_ephemeral_for_test on it and then return it. Returning a unique_ptr would work, but it would turn every use into a pointer dereference for no benefit.

So I derive a small struct, RecordedState, from HandshakeState and do both steps in its constructor. The tests keep calling write_message, read_message and split exactly as before, since those are inherited public members. HandshakeState has no virtual destructor, but these objects are always locals destroyed as their own type, so nothing is deleted through a base pointer.

The field names come from the role through a helper called side. For Role::Initiator it gives "init", so the constructor reads "init_static" and "init_ephemeral"; for Role::Responder it gives "resp", so it reads "resp_static" and "resp_ephemeral". These are the same fields that play selects today with its two conditional expressions. A caller names the role once and can no longer pair it with the other side's keys.

The prologue needs a little care, because AnotherPrologueFailsAtMessageTwo exists precisely to use one that differs from the record. I give RecordedState one constructor that takes a prologue and another that delegates to it with the record's own. In the delegating call, v.get("prologue") returns a temporary Bytes that is viewed as a ByteSpan. That temporary lives until the delegated constructor finishes, so the view stays valid for the same reason it does when HandshakeState is built directly.

The second repetition is in play's frame handling. One loop seals or opens each frame with the one-shot functions; then the counters are reset to 0 and a second loop sends the same frames through the ChaCha20Poly1305 contexts. Both loops make the same from_initiator decision and count nonces in the same way. The reset is needed only because the walk happens twice, and leaving it out would make the second loop use nonces the record never had.

I fold them into one loop. Take frames from the initiator, the responder and the initiator again, with play running as the initiator. Today the first loop uses send nonce 0, receive nonce 0 and send nonce 1, and after the reset the second loop produces those three values again. In the single loop each nonce is computed once and handed to both the one-shot call and the keyed context, so both are compared with the same recorded bytes under a nonce that is visibly the same.

The buffer sizes do not change. A 5-byte plaintext still gets a 21-byte output buffer, since TAG_LEN is 16, and opening a 21-byte ciphertext still gets a 5-byte one. Each size now sits in the branch that uses it, so the conditional expression that repeated the direction test goes away. In the opening branch, the one-shot result is still asserted before the ciphertext size is reduced by TAG_LEN, so a recorded frame that is too short stops the test before that subtraction can wrap.

The keyed contexts must still live across the whole loop, and this is the one property the merge could lose. They exist to show that a context with its key loaded once handles a stream of messages, so constructing them per frame would weaken the test. I therefore declare sender and receiver before the loop, one per direction as now. The order of calls does change, because one-shot and keyed calls alternate, but they share no counter or context object, so the expected bytes are the same.

In the bit-flip test the same masking expression is applied to m2 and m3. I move it into flip_bit, together with the worked example about bit 10, which means mask 0x04 in byte 1. Bit 255 lands in byte 31 with mask 0x80, exactly as today. The remark that X25519 ignores that bit stays at the message 2 case, because it explains why this particular refusal is interesting and has nothing to do with how a bit is flipped.

LowOrderPointsAreRefused is slightly different: it takes static keys and the prologue from the record but leaves the ephemerals random. Moving it to RecordedState fixes them as well. The expected result cannot depend on that choice, because X25519 clamps every scalar to a multiple of 8, which sends a point of small order to the identity, and the shared secret is then all zero. The responder's write and the initiator's read must still report Failure::LowOrder, and each run now uses the same inputs.

Nothing outside the tests is affected, and no check disappears. What needs confirming is that the existing cases still pass: both roles against each transcript, the wrong prologue failing with Failure::Decrypt, every flipped bit refused and every low-order point refused. I see no need for a separate test of the helpers, since replaying the recorded messages byte for byte in play already fails if RecordedState reads a wrong key or sets the ephemeral too late.

@@ -81,6 +81,28 @@
   return out;
 }
 
+// The prefix of a side's fields in a record, as in "init_static" and "resp_static".
+std::string side(Role role) { return role == Role::Initiator ? "init" : "resp"; }
+
+// One side of a recorded handshake: a state that holds that side's static and ephemeral keys, so
+// that it writes the recorded bytes. It is a type and not a function returning a HandshakeState,
+// because a state can be neither copied nor moved once its ephemeral key has been set.
+struct RecordedState : HandshakeState {
+  RecordedState(const Vector& v, Role role) : RecordedState(v, role, v.get("prologue")) {}
+  // The same keys under a prologue of the caller's choice.
+  RecordedState(const Vector& v, Role role, ByteSpan prologue)
+      : HandshakeState(role, arr<32>(v.fields.at(side(role) + "_static")), prologue) {
+    // Must come before the first write; with a random ephemeral key the messages could not match
+    // the recorded bytes.
+    set_ephemeral_for_test(arr<32>(v.fields.at(side(role) + "_ephemeral")));
+  }
+};
+
+// Counts bits from the lowest of byte 0: bit 10, for example, is mask 0x04 in byte 1.
+void flip_bit(Bytes& bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
 TEST(Noise, HmacBlake2sKnownAnswers) {
   // Python's hmac module over hashlib.blake2s.
   struct Case {
@@ -138,10 +160,7 @@
 void play(const Vector& v, Role role) {
   SCOPED_TRACE(v.fields.at("name") + (role == Role::Initiator ? " as initiator" : " as responder"));
   bool init = role == Role::Initiator;
-  HandshakeState hs(role, arr<32>(v.fields.at(init ? "init_static" : "resp_static")), v.get("prologue"));
-  // Must come before the first write; with a random ephemeral key the messages could not match the
-  // recorded bytes.
-  hs.set_ephemeral_for_test(arr<32>(v.fields.at(init ? "init_ephemeral" : "resp_ephemeral")));
+  RecordedState hs(v, role);
   for (int i = 1; i <= 3; ++i) {
     std::string n = std::to_string(i);
     // The initiator writes messages 1 and 3, the responder message 2. For i = 2 and the responder,
@@ -166,31 +185,28 @@
   // send key is the other's receive key.
   auto keys = hs.split();
   ASSERT_TRUE(keys.has_value());
+  // Each frame goes through the one-shot functions and through the keyed contexts the connection
+  // halves hold. There is one context per direction, kept for all of its frames.
+  ChaCha20Poly1305 sender(keys->send), receiver(keys->receive);
   // Each direction counts its own frames from 0, so a frame from one side does not advance the
   // other side's nonce.
   std::uint64_t send_n = 0, recv_n = 0;
   for (const Frame& f : v.frames) {
+    // Sealing adds the 16-byte tag and opening removes it. The contexts' output buffer needs its
+    // exact size beforehand, since only a bare pointer is passed.
     if (f.from_initiator == init) {
-      EXPECT_EQ(chacha20poly1305_seal(keys->send, chachapoly_nonce(send_n++), {}, f.plaintext), f.ciphertext);
+      const auto nonce = chachapoly_nonce(send_n++);
+      EXPECT_EQ(chacha20poly1305_seal(keys->send, nonce, {}, f.plaintext), f.ciphertext);
+      Bytes out(f.plaintext.size() + TAG_LEN);
+      ASSERT_TRUE(sender.seal_into(nonce, {}, f.plaintext, out.data()));
+      EXPECT_EQ(out, f.ciphertext);
     } else {
-      auto pt = chacha20poly1305_open(keys->receive, chachapoly_nonce(recv_n++), {}, f.ciphertext);
+      const auto nonce = chachapoly_nonce(recv_n++);
+      auto pt = chacha20poly1305_open(keys->receive, nonce, {}, f.ciphertext);
       ASSERT_TRUE(pt.has_value());
       EXPECT_EQ(*pt, f.plaintext);
-    }
-  }
-  // The same frames through the keyed contexts the connection halves hold, one per direction.
-  ChaCha20Poly1305 sender(keys->send), receiver(keys->receive);
-  // The counters restart because the same frames are replayed under the same keys.
-  send_n = recv_n = 0;
-  for (const Frame& f : v.frames) {
-    // Sealing adds the 16-byte tag and opening removes it. The buffer needs its exact size
-    // beforehand, since only a bare pointer is passed.
-    Bytes out(f.from_initiator == init ? f.plaintext.size() + TAG_LEN : f.ciphertext.size() - TAG_LEN);
-    if (f.from_initiator == init) {
-      ASSERT_TRUE(sender.seal_into(chachapoly_nonce(send_n++), {}, f.plaintext, out.data()));
-      EXPECT_EQ(out, f.ciphertext);
-    } else {
-      ASSERT_TRUE(receiver.open_into(chachapoly_nonce(recv_n++), {}, f.ciphertext, out.data()));
+      Bytes out(f.ciphertext.size() - TAG_LEN);
+      ASSERT_TRUE(receiver.open_into(nonce, {}, f.ciphertext, out.data()));
       EXPECT_EQ(out, f.plaintext);
     }
   }
@@ -211,9 +227,8 @@
 
 TEST(Noise, AnotherPrologueFailsAtMessageTwo) {
   auto v = load_vectors()[0];
-  HandshakeState init(Role::Initiator, arr<32>(v.fields.at("init_static")),
-                      build_noise_prologue(0x4d524d51, 29));  // mainnet magic, regtest peer
-  init.set_ephemeral_for_test(arr<32>(v.fields.at("init_ephemeral")));
+  // Mainnet magic, regtest peer.
+  RecordedState init(v, Role::Initiator, build_noise_prologue(0x4d524d51, 29));
   // Message 1 carries nothing authenticated, so it is the same.
   EXPECT_EQ(hex(init.write_message({}).value()), v.fields.at("message1"));
   // The prologue is mixed into the handshake hash, which is the associated data of every encrypted
@@ -233,23 +248,20 @@
     Bytes msg = v.get("message" + std::to_string(which));
     for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
       SCOPED_TRACE(testing::Message() << "message " << which << " bit " << bit);
-      HandshakeState init(Role::Initiator, arr<32>(v.fields.at("init_static")), v.get("prologue"));
-      init.set_ephemeral_for_test(arr<32>(v.fields.at("init_ephemeral")));
-      HandshakeState resp(Role::Responder, arr<32>(v.fields.at("resp_static")), v.get("prologue"));
-      resp.set_ephemeral_for_test(arr<32>(v.fields.at("resp_ephemeral")));
+      RecordedState init(v, Role::Initiator);
+      RecordedState resp(v, Role::Responder);
       ASSERT_TRUE(resp.read_message(init.write_message({}).value()).ok());
       Bytes m2 = resp.write_message({}).value();
       if (which == 2) {
-        // Bit 10, for example, is mask 0x04 in byte 1. Bit 255 is the top bit of the ephemeral
-        // key, which X25519 ignores; the flip is still caught because the hash covers the key's
-        // raw bytes.
-        m2[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // Bit 255 is the top bit of the ephemeral key, which X25519 ignores; the flip is still
+        // caught because the hash covers the key's raw bytes.
+        flip_bit(m2, bit);
         EXPECT_FALSE(init.read_message(m2).ok());
         continue;
       }
       ASSERT_TRUE(init.read_message(m2).ok());
       Bytes m3 = init.write_message({}).value();
-      m3[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      flip_bit(m3, bit);
       EXPECT_FALSE(resp.read_message(m3).ok());
     }
   }
@@ -269,7 +281,7 @@
   for (const char* p : low_order) {
     SCOPED_TRACE(p);
     // As message 1, the responder accepts it (nothing to check yet) and refuses to write.
-    HandshakeState resp(Role::Responder, arr<32>(v.fields.at("resp_static")), v.get("prologue"));
+    RecordedState resp(v, Role::Responder);
     // Message 1 involves no key agreement. The responder first uses the received key when it
     // writes message 2, so the refusal appears there.
     ASSERT_TRUE(resp.read_message(unhex(p)).ok());
@@ -277,7 +289,7 @@
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), Failure::LowOrder);
     // As the ephemeral key of message 2, the initiator refuses to read it.
-    HandshakeState init(Role::Initiator, arr<32>(v.fields.at("init_static")), v.get("prologue"));
+    RecordedState init(v, Role::Initiator);
     // The initiator has to send message 1 first, or the read below would fail as out of turn.
     ASSERT_TRUE(init.write_message({}).ok());
     Bytes m2 = v.get("message2");
